Zooming the sheet loses the place the user is looking at. The scroll positions stay as numbers while the page grows or shrinks under them, so a detail under the mouse moves away and has to be found again. Ctrl+wheel should keep the spot of the paper under the pointer where it is. Any other zoom change should keep the spot at the top left corner of the window. Fit to width should always show the paper from its left edge. Where the scroll range ends, getting as close as possible is enough. Zoom steps and limits stay as they are.

SetZoom clamps the percentage into zoom_, calls UpdateScrollSizes and repaints. It does nothing about the scroll positions themselves. paintEvent translates the painter by the raw values of the two scroll bars and then draws the paper at ScreenDpiX and ScreenDpiY. A scroll value of 400 therefore means a different spot of the paper at every zoom, and that is the whole cause of the jump.

Take a 96-dpi screen at 100 %, with the vertical scroll bar at 400 and the pointer 300 pixels below the top of the viewport. The pointer is on sheet pixel 700. One notch of Ctrl+wheel sets zoom 125, which draws at 120 dpi, so the same spot now lies at sheet pixel 875. The scroll bar still says 400, so the spot appears at 475 in the viewport, 175 pixels below the pointer. A few notches are enough to push it out of a normal window.

The cure is to remember a point before the zoom and scroll back to it afterwards. For each axis I need the position of the point on the sheet, its position in the viewport and the resolution it was measured at. After the zoom, the sheet position is multiplied by the new resolution over the old one, and the viewport position is subtracted. In the example that is 875 minus 300, so the scroll bar goes to 575 and the spot stays under the pointer. Zooming back out from there gives 875 × 96 / 120 = 700, and the scroll bar returns to 400.

I scale by the ratio of the resolutions and not by the ratio of the zoom percentages. The drawing uses whole dpi values, so at 156 % a 96-dpi screen gives 149 and not 149.76. Taking the percentages would aim at a page slightly larger than the one paintEvent draws, and the error would grow towards the bottom of the sheet.

The wheel and the other zoom changes need different fixed points. With the wheel, the pointer says what the user is interested in. A plain SetZoom has no pointer, and the centre of the viewport looks like the obvious choice, but it has a bad side effect. The program sets a kept zoom right after OnInitialUpdate at startup, and a fixed centre would scroll the fresh sheet away from its top. With the top left corner as the fixed point, a scroll position of 0 stays 0, so an unscrolled sheet still opens at its beginning. A sheet scrolled down to 400 at 100 % goes to 800 at 200 %, where today it stays at 400 and shows what used to be at 200.

In wheelEvent the order matters. Both anchors have to be taken before SetZoom, because UpdateScrollSizes probably shortens the ranges when zooming out, and the scroll bars then cut their values. SetZoom first applies its own corner rule, and the wheel handler then scrolls to its pointer anchors. The second positioning is the one that counts. That moves the bars twice for one notch, but it keeps SetZoom's signature and leaves the clamping of the percentage in a single place.

The pointer can also be beside or below the paper, since paintEvent fills the whole viewport with a dark background and the paper covers only part of it. There is no sheet spot under the pointer in that case, so I limit the anchor to the paper and keep the nearest edge in place. At 100 % and 96 dpi the paper is 1122 pixels high. With the scroll bar at 647 and the pointer at 560, the sum is 1207, which is past the paper. The anchor becomes 1122, seen at 475 in the viewport, and after a step to 125 % the scroll bar is asked for 928, so the bottom edge is still at 475.

This limit has to agree with the paper that is painted, to the pixel. Today the conversion of millimetres × dpi / 25.4 with truncation is written out in paintEvent for both sides and again in FitWidthZoom. A further copy for the anchors could drift away from them, so I put the formula into one small function and use it in all those places. It truncates in the same way, so the painted paper and the fit-width result do not change.

ZoomToFitWidth needs a rule of its own. It only calls SetZoom, so a sheet scrolled to the right keeps as much of its horizontal position as the new range permits. The range is probably a little wider than the paper, which would leave a strip of the left edge hidden although the command is meant to show the full width. The corner rule does not cure this, because it deliberately keeps a horizontal offset. Setting the horizontal scroll bar to 0 after SetZoom does, and the vertical position still follows the corner rule.

The limits behave well without special cases. When the zoom is already at 400 and the wheel asks for more, the resolution is the same before and after, so the computed position equals the old one and nothing moves. A wheel movement below 120 gives 0 steps and leaves both zoom and scroll positions alone, while the event is still accepted as before. Near the ends of a range, QScrollBar::setValue limits the value itself, so the spot comes as close to its place as the range allows.

The helpers can live in the anonymous namespace, since they need only a scroll bar and a few numbers. The class declaration stays as it is, and callers of SetZoom and ZoomToFitWidth compile unchanged. I round the scaled sheet position to the nearest pixel instead of truncating it, so that repeated zooming does not creep steadily towards the top left.

A test should send a Ctrl+wheel event at a known position in a scrolled view and check that the scroll value plus the pointer position has scaled with the resolution, within one pixel. It should also check that SetZoom leaves an unscrolled view at 0, that a notch at the upper limit moves nothing, and that the horizontal scroll bar is at 0 after fitting the width of a view scrolled to the right. The test view needs a viewport small enough that the wanted positions lie inside the scroll ranges.

@@ -5,7 +5,9 @@
  * printing share pages_: PrintPages steps its current page through the range and raises the
  * printing flag, so keys and page commands do nothing while a page is drawn, and the page shown
  * afterwards is the last one printed. Zoom and resize changes recompute the scroll ranges and
- * steps.
+ * steps. A zoom change also moves the scroll positions, so that one point of the sheet stays where
+ * it is seen: the one under the pointer for Ctrl+wheel, otherwise the one at the viewport's top
+ * left corner.
  */
 #include "app/vosk_view.h"
 
@@ -16,7 +18,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "app/vosk_doc.h"
 #include "platform/qt_canvas.h"
@@ -36,6 +40,31 @@
 constexpr int kLineStepX = 25, kLineStepY = 38;
 // SetZoom clamps to this range, so wheel steps and fit-width can never leave it.
 constexpr int kMinZoom = 25, kMaxZoom = 400;
+
+// A length on the paper in whole pixels at `dpi`, for example 210 mm at 96 dpi gives 793.
+int PaperPx(int mm, int dpi) { return static_cast<int>(mm * dpi / 25.4); }
+
+// The point that a zoom change keeps in place, along one axis: where it lies on the sheet at
+// `dpi`, and where it is seen in the viewport.
+struct ZoomAnchor {
+    int sheetPx;
+    int viewportPx;
+    int dpi;
+};
+
+// The anchor at `viewportPx` with the sheet scrolled as `bar` says. Past the end of the paper
+// (`paperMm` long) the paper's edge is the anchor, since there is no sheet under that position.
+ZoomAnchor AnchorAt(const QScrollBar& bar, int viewportPx, int paperMm, int dpi) {
+    const int sheetPx = std::clamp(bar.value() + viewportPx, 0, PaperPx(paperMm, dpi));
+    return {sheetPx, sheetPx - bar.value(), dpi};
+}
+
+// Scrolls `bar` so that the anchor is seen where it was, now that the sheet is drawn at `dpi`.
+// The scroll bar itself limits the value to its range.
+void ScrollToAnchor(QScrollBar& bar, const ZoomAnchor& anchor, int dpi) {
+    const double sheetPx = static_cast<double>(anchor.sheetPx) * dpi / anchor.dpi;
+    bar.setValue(static_cast<int>(std::lround(sheetPx)) - anchor.viewportPx);
+}
 
 }  // namespace
 
@@ -95,9 +124,7 @@
     // the paper size in pixels is millimetres × dpi / 25.4.
     painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     const int dpiX = ScreenDpiX(), dpiY = ScreenDpiY();
-    painter.fillRect(QRect(0, 0, static_cast<int>(kA4WidthMm * dpiX / 25.4),
-                           static_cast<int>(kA4HeightMm * dpiY / 25.4)),
-                     Qt::white);
+    painter.fillRect(QRect(0, 0, PaperPx(kA4WidthMm, dpiX), PaperPx(kA4HeightMm, dpiY)), Qt::white);
     QtCanvas canvas(&painter, dpiX, dpiY);
     OnDraw(canvas);
 }
@@ -134,9 +161,17 @@
 // → 80. A movement under one notch gives 0 steps: nothing changes, but the event is still taken.
 void CVoskView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
-        int steps = event->angleDelta().y() / 120;
-        if (steps > 0) SetZoom(zoom_ * 5 / 4);
-        if (steps < 0) SetZoom(zoom_ * 4 / 5);
+        const int steps = event->angleDelta().y() / 120;
+        if (steps != 0) {
+            // Both anchors are taken before the zoom: SetZoom changes the ranges and the
+            // scroll positions.
+            const QPoint pointer = event->position().toPoint();
+            const ZoomAnchor anchorX = AnchorAt(*horizontalScrollBar(), pointer.x(), kA4WidthMm, ScreenDpiX());
+            const ZoomAnchor anchorY = AnchorAt(*verticalScrollBar(), pointer.y(), kA4HeightMm, ScreenDpiY());
+            SetZoom(steps > 0 ? zoom_ * 5 / 4 : zoom_ * 4 / 5);
+            ScrollToAnchor(*horizontalScrollBar(), anchorX, ScreenDpiX());
+            ScrollToAnchor(*verticalScrollBar(), anchorY, ScreenDpiY());
+        }
         event->accept();
         return;
     }
@@ -150,20 +185,30 @@
     UpdateScrollSizes();
 }
 
+// The sheet point at the viewport's top left corner stays there, so a sheet that is not scrolled
+// stays at its beginning; scrolled down by 400 at 100 %, it is scrolled down by 800 at 200 %.
 void CVoskView::SetZoom(int percent) {
+    const ZoomAnchor left = AnchorAt(*horizontalScrollBar(), 0, kA4WidthMm, ScreenDpiX());
+    const ZoomAnchor top = AnchorAt(*verticalScrollBar(), 0, kA4HeightMm, ScreenDpiY());
     zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
     UpdateScrollSizes();
+    ScrollToAnchor(*horizontalScrollBar(), left, ScreenDpiX());
+    ScrollToAnchor(*verticalScrollBar(), top, ScreenDpiY());
     viewport()->update();
 }
 
 // Compares the viewport width with the paper width at 100 %; a 600-pixel viewport and 800-pixel
 // paper give 75. Both guards keep the division and the result away from zero.
 int CVoskView::FitWidthZoom() const {
-    int widthAt100 = static_cast<int>(kA4WidthMm * logicalDpiX() / 25.4);
+    int widthAt100 = PaperPx(kA4WidthMm, logicalDpiX());
     return std::max(1, viewport()->width() * 100 / std::max(1, widthAt100));
 }
 
-void CVoskView::ZoomToFitWidth() { SetZoom(FitWidthZoom()); }
+// The scroll range can be wider than the paper, so the sheet is also scrolled to its left edge.
+void CVoskView::ZoomToFitWidth() {
+    SetZoom(FitWidthZoom());
+    horizontalScrollBar()->setValue(0);
+}
 
 // A page past the count, after the survey shrank, goes back to 1; with 2 pages, page 3 becomes
 // page 1.
